The log-in screen tests cover a signed-out user with a name and a join prompt with a back arrow, but not a guest who must sign in. Check that a guest gets the join form, no remembered name and no back arrow.

The comment at the top of the tests describes one way of presenting the screen without its back arrow: the signed-out notice, with the signed-out name in the form. The next test, introduced as being shown from a join prompt, has the back arrow. These cases pair a missing arrow with a known name, or a present arrow with the join prompt. The combination of no arrow and no name is not described, although it is what a guest should get when the host insists on an account.

The two settings are independent on LMLoginViewController: setShowsCloseButton decides whether there is an arrow, and setReSignInUsername supplies the name. A mistake that tied them together, for example opening the log-in form whenever the arrow is off, would go unnoticed by a test that always has a name. I want a separate test, because the registered-user case is already long and moves on to typing passwords. I call presentLogin directly instead of signing the guest out, since whether signing out a guest posts the same notice still has to be checked, and this test is about the screen rather than the notice.

The test first asserts that loginState() is kLKLoginStateGuest. Without that, it could pass with no local user at all and prove nothing about guests. The host probably skips the name for a guest, so reSignInUsername() should be empty, and the form should then stay in state 1, the join form. Both backButton() and the navigation item's leftBarButtonView must be null, because a leftover bar item would still offer a way out.

With a registered user such as the one made from "uma", the present test has the name in the form and no arrow. With a guest, the new test expects no name, state() equal to 1 and no arrow. It also checks that the navigation controller is still presented and that the host's finished list is empty after the toolkit has run for 0.2 seconds, so the screen does not dismiss itself. A picture goes beside the others in the login folder, and the opening comment has to mention the guest case.

@@ -1,5 +1,6 @@
 // The log-in screen on a display of the test's own, against the local content service: the signed-out notice makes
-// a small host present it (no back arrow, the signed-out name in the form); a wrong password typed through XTest
+// a small host present it (no back arrow, the signed-out name in the form); a guest, whose name is not offered, gets
+// the join form, without the back arrow too; a wrong password typed through XTest
 // shows the log-in problem in the HUD and gives the form back; the right one signs the user in and the host hears of
 // the user. Pictures in build/screens/login/.
 
@@ -176,6 +177,28 @@
     EXPECT_EQ(m_sdk->callsNamed("closeAndClear").size(), 1u);
 }
 
+// A guest who must log in or join: no name to sign in again with, so the join form, and still no back arrow.
+TEST_F(LoginOnDisplay, GuestGetsTheJoinFormWithoutBackArrow) {
+    signInGuest();
+    ASSERT_EQ(m_dm->loginState(), kLKLoginStateGuest);
+    m_host = std::make_shared<SignedOutHost>(m_dm);
+    m_window = std::make_shared<Window>(Rect(0, 0, 320, 568));
+    m_window->setRootViewController(m_host);
+    m_host->view()->setFrame(m_window->bounds());
+    m_window->addSubview(m_host->view());
+    ASSERT_TRUE(platform::ui::testing::showAndWait(m_window));
+    m_host->presentLogin();
+    auto login = m_host->login;
+    EXPECT_FALSE(login->reSignInUsername().has_value());
+    EXPECT_EQ(login->loginView()->state(), 1); // join, not log in
+    EXPECT_EQ(login->backButton(), nullptr);
+    EXPECT_EQ(login->navigationItem().leftBarButtonView, nullptr);
+    Toolkit::pump(0.2);
+    ASSERT_TRUE(m_window->screenshotToPng(platform::ui::testing::screensFolder("login") + "/join-screen-guest.png"));
+    EXPECT_EQ(m_host->presentedViewController(), m_host->navigation);
+    EXPECT_TRUE(m_host->finished.empty());
+}
+
 // Shown from a join prompt the screen has its back arrow; pressing it reports no user and runs no flow.
 TEST_F(LoginOnDisplay, BackArrowReportsNoUser) {
     m_host = std::make_shared<SignedOutHost>(m_dm);
